A named parameter can only be a plain identifier such as :ID. A parameter that needs a space or an accented letter in its name, written :"Unit Price", is not recognised, so its colon stays in the SQL and the name cannot be bound. Accept a closed, non-empty double-quoted name after the colon as a parameter, matched case-insensitively like the plain ones. Plain names must work as before.

The scanner in parseNamedParams treats a colon as a parameter mark only if isIdentStart accepts the character right after it and the character before it is not another colon. The name is then the run of isIdentChar characters, upper-cased. A double quote is not an identifier start, so :"Unit Price" fails the test and never gets an entry in names or positionIndex. The quoted text is probably then copied as an ordinary quoted name, so the engine receives a colon where it expects a '?'. This hurts most when a parameter takes its name from a column that itself has to be quoted.

Take "Unit Price" > :"Unit Price" AND ID = :id. Today only :id is recognised: names holds just ID, positionIndex holds 0, and the text still contains :"Unit Price". With quoted names accepted, names becomes UNIT PRICE and ID, positionIndex becomes 0, 1, and both marks turn into '?'. A doubled quote inside the name stands for one quote, so :"a""b" gives the name A"B.

I considered widening isIdentStart and isIdentChar instead, but that could never admit a space, and it would change where existing plain names end. Quoting is explicit and follows how SQL already writes such identifiers. The engine distinguishes case in quoted identifiers, so keeping the case would be defensible too. However, the header promises that parameter names are matched case-insensitively, and code that binds by name probably upper-cases what it looks up. I therefore upper-case quoted names as well, which also means that :"Id" and :id share one entry.

Two inputs must not become parameters. An empty :"" would produce an empty name, and ParsedSql reserves "" for a bare '?', so that colon has to be copied as it is now. A quote that never closes has no name either. Measuring the quoted text and checking that its last character is a quote would be wrong here, because :"abc"" ends in a doubled quote and is still open. So the new helper, paramName, walks the characters itself and returns a name only when it reaches a real closing quote. It returns an empty string otherwise, which serves as the single "not a parameter" answer. It also takes over the check for a preceding colon, so that "::" stays untouched in front of a quoted name too. The plain-name path keeps its conditions and its upper-casing.

The header needs no change, since ParsedSql already carries any string as a name. What callers can notice is that SQL with such a mark now yields an extra name and position; dataset.cpp returns names directly, so the new names appear there as well. Tests should pin the example above, :"Id" together with :id giving one name and positions 0, 0, the doubled quote, and ::"X" left alone. They should also check that :"" and :"abc"" come through unchanged with no names.

@@ -79,6 +79,37 @@
     return 0;
 }
 
+// Name of the parameter whose colon stands at i, upper-cased, with *end set just past it. Empty,
+// with *end untouched, when no parameter starts there.
+QString paramName(const QString &s, qsizetype i, qsizetype *end)
+{
+    const qsizetype n = s.size();
+    if (s[i] != QLatin1Char(':') || i + 1 >= n || (i > 0 && s[i - 1] == QLatin1Char(':')))
+        return QString();
+    qsizetype j = i + 1;
+    if (isIdentStart(s[j])) {
+        while (j < n && isIdentChar(s[j]))
+            ++j;
+        *end = j;
+        return s.mid(i + 1, j - i - 1).toUpper();
+    }
+    if (s[j] != QLatin1Char('"'))
+        return QString();
+    // :"Unit Price" is named without its quotes; a doubled quote inside stands for one.
+    QString name;
+    for (++j; j < n; ++j) {
+        if (s[j] == QLatin1Char('"')) {
+            if (j + 1 >= n || s[j + 1] != QLatin1Char('"')) {
+                *end = j + 1;
+                return name.toUpper();
+            }
+            ++j;
+        }
+        name += s[j];
+    }
+    return QString();
+}
+
 // The words the statement starts with, upper-cased, skipping blanks and comments.
 QStringList leadingWords(const QString &s, int count)
 {
@@ -157,13 +188,11 @@
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
-        // A colon before a digit or blank is copied, and so are both colons of "::".
-        if (c == QLatin1Char(':') && i + 1 < n && isIdentStart(sql[i + 1]) &&
-            (i == 0 || sql[i - 1] != QLatin1Char(':'))) {
-            qsizetype j = i + 1;
-            while (j < n && isIdentChar(sql[j]))
-                ++j;
-            const QString name = sql.mid(i + 1, j - i - 1).toUpper();
+        // A colon before a digit or blank is copied, and so are both colons of "::" and the colon
+        // before an empty or unclosed quoted name.
+        qsizetype j = i;
+        const QString name = paramName(sql, i, &j);
+        if (!name.isEmpty()) {
             // "A = :ID OR B = :id OR C = :X" gives the names ID and X and the positions 0, 0, 1.
             qsizetype index = out.names.indexOf(name);
             if (index < 0) {
